Options that take a value are only understood when the value is the next argument. The common spelling `--db=school.db`, or `--per-page=3` after a command that has that option, is refused as a usage error although its meaning is plain. Please accept `--option=value` for `--db` and for the value options of the commands, alongside the present spelling, which must keep working as it does. If nothing follows the equals sign, report the missing value before any command runs. Options without a value still take none. The usage text should mention the new spelling.

The parser compares each argument as a whole string. In the global options, the branch for the database file is entered only when `a == u"--db"_s`, and it then reads the file name from `args[i + 1]`. A command's value options work the same way: `command->valueOptions.contains(opt)` is asked about the complete argument. An argument that carries its value after an equals sign therefore matches no declared name, even though the name is right and the value is present.

With `--db=school.db`, `a` holds that entire text, so the comparison with `--db` is false and the branch is skipped. The argument most likely ends up in the unknown-option error. With `--per-page=3` after a command that declares `--per-page`, both `contains` calls are false, and the user gets `texts::commandHasNoOption` with `--per-page=3` filled in. That message is misleading, because the command does have the option. Under the new lines, the first input sets `p.db` to `school.db` and advances `i` by one. The second stores `3` under the key `--per-page`, exactly as the two-argument spelling does.

One alternative is to rewrite the argument list before parsing, replacing each `--x=y` with two entries. I reject it because the rewriting step cannot know which arguments are options. A positional argument may begin with dashes and contain an equals sign, and so may a value that follows its option as a separate argument. Splitting either would change input that is accepted today. The split has to happen where the parser already knows that it is looking at an option, which means in the two option loops.

Both loops need the same two steps, so I put them into two small helpers ahead of `parse`. The first separates the name from a joined value, and keeps "no equals sign" distinct from "equals sign with nothing after it" by using `std::optional`. The second returns the value and moves the index, by one for a joined value and by two for a separate one. It receives the error text from its caller, because `--db` reports `texts::dbNeedsFile` while a command option reports `texts::optionNeedsValue`. Both of those messages already exist, so no other file has to change.

Only the first equals sign separates the two parts, so `--db=a=b.db` names the file `a=b.db`. An empty joined value needs a decision. `--db=` is what a shell script produces when its variable is unset, and passing an empty path on would only move the failure to a later and less clear place. I treat it as a missing value, which is a `UsageError` raised before anything runs. A separate empty argument after `--db` is a different case: it is accepted as a value today, and I leave it that way.

Flags must not silently swallow a value. If `--yes=no` were split and matched by name, it would turn on the very answer the user meant to refuse. For that reason the `--yes` comparison still uses the whole argument, and so does `command->flags.contains(opt)`. For a command, the final error also keeps the argument as typed, so a flag with a value attached is reported with the same text as before.

The key under which a value is stored must be the bare name, not the argument as written, because `Invocation::options` is read by names such as `--per-page`. Using the bare name also means that `--per-page 2 --per-page=3` overwrites a single entry and leaves `3`, whichever spelling comes last. Apart from the parser, the usage text needs a line about the joined form, and the comment at the top of the file should describe it too.

A test should run the same command with both spellings of `--db` and expect equal status and output. It should also check that a joined command option reaches the command, that a value containing a second equals sign arrives intact, and that `--db=` returns 2. Finally, `--yes=no` and a command flag with an attached value should still be refused with status 2, so that later changes to the splitting do not loosen that rule.

@@ -2,7 +2,8 @@
  * Parses the command line into global options and a sequence of commands, then runs those commands
  * in order on one CliRunner. parse reads the global options first. It then repeatedly matches a
  * registered command name, takes exactly that command's positional count, and takes the "--"
- * options the command declares; any mismatch raises UsageError before anything runs.
+ * options the command declares; any mismatch raises UsageError before anything runs. The value of
+ * an option is the next argument, or is joined to the name as in "--db=FILE".
  * runCommandLine maps a usage error to exit 2. The first CommandFailed or DbError maps to exit 1
  * and skips the remaining commands; success is 0. The runner opens the session lazily and keeps it
  * for the whole run.
@@ -146,6 +147,38 @@
     std::vector<std::pair<const CommandSpec*, Invocation>> steps;
 };
 
+/// An option as written: its name, and the value when "=" joins one to the name.
+struct OptionText {
+    QString name;
+    std::optional<QString> joined;
+};
+
+OptionText splitOption(const QString& arg)
+{
+    // Only the first "=" separates, so the value may contain others.
+    const qsizetype eq = arg.indexOf(u'=');
+    if (eq < 0)
+        return {arg, std::nullopt};
+    return {arg.left(eq), arg.mid(eq + 1)};
+}
+
+/// The value of the option at args[i]; moves i past the option and its value. A value that is
+/// absent, or joined but empty, raises UsageError with the text `missing`.
+QString takeValue(const OptionText& option, const QStringList& args, int& i,
+                  const QString& missing)
+{
+    if (option.joined) {
+        if (option.joined->isEmpty())
+            throw UsageError{missing};
+        ++i;
+        return *option.joined;
+    }
+    if (i + 1 >= args.size())
+        throw UsageError{missing};
+    i += 2;
+    return args[i - 1];
+}
+
 Parsed parse(const QStringList& args)
 {
     Parsed p;
@@ -153,11 +186,9 @@
     // Global options come before the first command.
     while (i < args.size() && args[i].startsWith(u"-"_s)) {
         const QString& a = args[i];
-        if (a == u"--db"_s) {
-            if (i + 1 >= args.size())
-                throw UsageError{texts::dbNeedsFile};
-            p.db = args[i + 1];
-            i += 2;
+        const OptionText option = splitOption(a);
+        if (option.name == u"--db"_s) {
+            p.db = takeValue(option, args, i, texts::dbNeedsFile);
         } else if (a == u"--yes"_s) {
             p.yes = true;
             ++i;
@@ -191,14 +222,14 @@
         // name. Repeating an option overwrites it, so the last value wins.
         while (i < args.size() && args[i].startsWith(u"--"_s)) {
             const QString& opt = args[i];
+            const OptionText option = splitOption(opt);
+            // Flags are matched on the whole argument, so a flag with a joined value is refused.
             if (command->flags.contains(opt)) {
                 inv.options.insert(opt, {});
                 ++i;
-            } else if (command->valueOptions.contains(opt)) {
-                if (i + 1 >= args.size())
-                    throw UsageError{texts::optionNeedsValue.arg(opt)};
-                inv.options.insert(opt, args[i + 1]);
-                i += 2;
+            } else if (command->valueOptions.contains(option.name)) {
+                const QString missing = texts::optionNeedsValue.arg(option.name);
+                inv.options.insert(option.name, takeValue(option, args, i, missing));
             } else {
                 throw UsageError{texts::commandHasNoOption.arg(command->name, opt)};
             }
@@ -216,6 +247,8 @@
                    u"\n"
                    u"  --db 文件      数据库文件（默认：程序文件夹/Data/crvdb.db）\n"
                    u"  --yes          对操作提出的问题一律回答“是”（默认回答“否”）\n"
+                   u"\n"
+                   u"带值的选项也可以写成“选项=值”，例如 --db=文件\n"
                    u"\n"
                    u"命令（按顺序在同一次运行中执行）：\n"_s;
     for (const auto& c : commands())
